StartChild closes its pipe ends and null-device descriptors by hand, with a different list of close calls on each way out after the first pipe exists. This is easy to get wrong when another descriptor or early return is added, and a mistake leaks descriptors. Make the cleanup uniform, so that each way out leaves open just what the caller receives. Also, a process is started even when the null device could not be opened, only to exit at once. In that case start none and return the open's error, even where starting a process would have failed too. Other results stay the same.

StartChild holds up to five descriptors at a time: both ends of the error pipe, both ends of the output pipe when withOutput is set, and /dev/null for reading or writing. Ownership of these is spread over plain ints, and each way out repeats its own selection of close calls. If the second pipe2 fails, the function saves errno, closes errors[0] and errors[1], and returns. After the child has been started, it closes errors[1], nullIn and nullOut, the last two behind checks. In the failure branch it also closes errors[0], and outputs[0] if there is one.

I see no leak in the present lines, but they are correct only because each list was worked out separately. The writing end of the output pipe shows how fragile that is: outputs[1] is never closed under its own name, because nullOut is an alias for it when withOutput is set. Somebody who adds an early return between the second pipe and the final cleanup has to know that, and has to write out yet another list.

The second awkward part is how a failed open of /dev/null is handled. The function stores errno in openError and carries on. The child then tests nullIn and nullOut and calls _exit(127), and the parent tests the same two values again, reaps the child and picks openError out of a nested conditional. A process is created for a start that is already known to be impossible, and the same condition is checked on both sides of vfork.

I want each descriptor to have one owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes an int, closes it at the end of the scope if it is not negative, and offers Get and Release. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. Only the two reading ends are ever released, when they are handed to the StartedChild.

I considered a helper that closes a descriptor when it is not negative and calling it from each exit. That would shorten the checks but keep the lists, and the lists are the real problem. A single cleanup label reached by goto would fit badly with the locals that are initialised along the way. An owning class also lets the error returns be plain: return errno reads the value before the destructors run, so the close calls cannot disturb the result, and the saved copy in the second pipe's branch is no longer needed.

vfork deserves care here, because the child shares the parent's memory until exec. The present code makes nullIn and nullOut volatile for that reason, with a comment about reading them again after vfork returns. I keep that property by making the class's member volatile and moving the comment there, so it now covers the pipe ends as well. The child only calls Get, which changes nothing in the shared memory. It also leaves through execvp or _exit, neither of which unwinds the function, so the destructors run in the parent alone.

With the owners in place, the null-device check can move ahead of vfork. Both opens still happen in the same order, and errno is read after both of them, exactly where openError is taken now, so the number returned for a failed open is found in the same way. The child's test then shrinks to the getppid comparison, and the parent is left with two separate failures: vfork itself failing, and exec failing. Only the exec failure has a process to reap, so the pid > 0 test inside the branch disappears as well.

Take withOutput set, with the error pipe at 10 and 11, the output pipe at 12 and 13, and the open of /dev/null failing with EMFILE, which is 24 on Linux. Today nullIn is -1 and nullOut is 13. A child is started and exits with 127, the parent closes 11 and 13, waits, closes 10 and 12, and returns 24. Under the new code the function returns 24 before vfork is reached, and the destructors close 13, 12, 11 and 10 in that order, skipping the -1.

For a successful start without output, say the error pipe is again 10 and 11 and the two null descriptors are 12 and 13. Today the parent closes 11, 12 and 13 and stores errorFd as 10 and outputFd as -1. The new code stores the same two values, since releasing an empty owner yields -1, and closes 13, 12 and 11 on return. The writing ends stay open slightly longer in the parent, but they are closed before the caller has the reading ends back, so end of file still arrives when the child's side closes.

One result does differ. If the null device cannot be opened and vfork would also fail, the present conditional prefers forkError, whereas the new code returns the open error because it never tries vfork. The running set retries on errors that PassingStartError accepts, so a start that would have reported EAGAIN could now report, for example, ENOENT for a missing /dev/null. I think that is the better answer, because a retry cannot succeed while the device is missing, and the task asks for it.

I also take forkError directly after the child's block, before the signal mask is restored. Today it is read after pthread_sigmask and several close calls. Restoring the mask can let a pending signal's handler run, and a handler may change errno, so reading it first is safer and costs nothing. execError needs no such treatment, since it is a separate volatile variable that the child writes.

A test should pin down the descriptor balance more than anything else. Counting the entries in /proc/self/fd around a start of a program that does not exist should show the same count before and after, with ENOENT returned, both with and without output. A successful start should add one descriptor without output and two with it, and outputFd should be -1 in the first case. Lowering RLIMIT_NOFILE so that the pipes fit but /dev/null does not should return EMFILE and leave no child to wait for.

@@ -25,6 +25,34 @@
         close(fd);
 }
 
+// Owns a descriptor of the parent: closed at the end of the scope unless
+// it is released to somebody else first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if ( m_fd >= 0 )
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    // Read again after vfork() returns in the parent, which the compiler
+    // cannot keep in a register across it.
+    volatile int m_fd;
+};
+
 } // namespace
 
 int StartChild(const wxString& program, const wxArrayString& args, bool withOutput,
@@ -51,19 +79,16 @@
     int errors[2];
     if ( pipe2(errors, O_CLOEXEC) != 0 )
         return errno;
+    Descriptor errorRead(errors[0]);
+    const Descriptor errorWrite(errors[1]);
     int outputs[2] = { -1, -1 };
     if ( withOutput && pipe2(outputs, O_CLOEXEC) != 0 )
-    {
-        const int error = errno;
-        close(errors[0]);
-        close(errors[1]);
-        return error;
-    }
-    // Read again after vfork() returns in the parent, which the compiler
-    // cannot keep in a register across it.
-    volatile const int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    volatile const int nullOut = withOutput ? outputs[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int openError = errno;
+        return errno;
+    Descriptor outputRead(outputs[0]);
+    const Descriptor nullIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor nullOut(withOutput ? outputs[1] : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if ( nullIn.Get() < 0 || nullOut.Get() < 0 )
+        return errno;
 
     // vfork, as posix_spawn does it: forking the whole window process
     // would copy its page tables and then fault on every page it touches,
@@ -88,11 +113,11 @@
         // floor. Failing, the child runs at the program's priority.
         if ( niceness > 0 )
             setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
-        if ( getppid() != parent || nullIn < 0 || nullOut < 0 )
+        if ( getppid() != parent )
             _exit(127);
-        dup2(nullIn, 0);
-        dup2(nullOut, 1);
-        dup2(errors[1], 2);
+        dup2(nullIn.Get(), 0);
+        dup2(nullOut.Get(), 1);
+        dup2(errorWrite.Get(), 2);
         CloseFrom(3);
         sigset_t none;
         sigemptyset(&none);
@@ -101,27 +126,20 @@
         execError = errno ? errno : ENOEXEC;
         _exit(127);
     }
+    // Before the signals are let in again: a handler may change errno.
+    const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    close(errors[1]);
-    if ( nullIn >= 0 )
-        close(nullIn);
-    if ( nullOut >= 0 )
-        close(nullOut);
-
-    const int forkError = errno;
-    if ( pid < 0 || execError != 0 || nullIn < 0 || nullOut < 0 )
+    if ( pid < 0 )
+        return forkError;
+    if ( execError != 0 )
     {
-        if ( pid > 0 )
-            waitpid(pid, nullptr, 0);
-        close(errors[0]);
-        if ( outputs[0] >= 0 )
-            close(outputs[0]);
-        return pid < 0 ? forkError : (nullIn < 0 || nullOut < 0) ? openError : execError;
+        waitpid(pid, nullptr, 0);
+        return execError;
     }
 
     child->pid = pid;
-    child->errorFd = errors[0];
-    child->outputFd = outputs[0];
+    child->errorFd = errorRead.Release();
+    child->outputFd = outputRead.Release();
     return 0;
 }
 
